The port-counter lookup tests pick their port from the middle of a stack member's range, such as 5 or 205. An off-by-one in the split between members would therefore go unnoticed at ports 200 and 201, where a user would see another port's traffic. Please pin down the first and last port number of each of the four members, for the plain numbering and, at a few of those numbers, for variant 2. Please also cover member 3, variant 2 for member 1 and for a block in error, and the answer to a missing output. These checks should run without the simulated switch.

GetPortTrafficFromStatusPortAll turns one port number into two things: a stack member and the port inside that member. The controller's declaration documents the rule: the member is 1 + (port - 1) / 200, for members 1 to 4, and the block read has that unit id, or the next one for variant 2. The subtraction of 1 before the division is the part that is easy to get wrong, and it only matters at multiples of 200.

The present rows do not touch that part. For port 205, (205 - 1) / 200 and 205 / 200 are both 1, so a lookup that forgot the subtraction would still pick member 2 and deliver 200/201. For port 200 the two expressions differ: 199 / 200 is 0, which means member 1, while 200 / 200 is 1, which would mean member 2. A row for port 205 passes either way, and a row for port 200 does not.

The comment above the columns adds to the confusion. It says that a port number carries the member in its hundreds, but 200 belongs to member 1 and 400 to member 2. Its examples, 205 and 605, are correct, so I keep them and reword only the opening. It now says that each member has 200 port numbers and names the last number of the first two members, and it points to the test that covers the ends of the ranges.

I could put the edge ports into the existing table, but that table depends on a hand-written list whose blocks are shaped for particular failures. Mixing ports 1 and 200 into those blocks would make them harder to read. A separate data-driven test, portTrafficAtMemberEdges, builds five blocks that are all free of errors, each with ports 1 and 200. An edge row can then fail only because the number was split wrongly or the wrong block was read.

The counters in those blocks are computed from their position. Attribute 4 holds 1000 times the unit id plus the port, and attribute 3 holds 500 more. Port 200 with variant 0 must therefore give 1200 and 1700, from unit 1 port 200. Port 201 must give 2001 and 2501, from unit 2 port 1. No two counters in the list are equal, so a value from a neighbouring member, the other port or the other attribute cannot match by accident.

Variant 2 gets three rows in the same test, because the shift of the unit id comes on top of the split. Port 200 then reads unit 2, port 201 reads unit 3, and port 800 reads unit 5. The last one is why the list has a fifth block although there are only four members. For port 800 the member is 1 + 799 / 200, which is 4, and the expected counters are 5200 and 5700.

With a fifth block present, a number such as 801 would be tempting as a further row. I leave it out, because the new test is about the ends of the ranges the members do have. A number past the fourth member is a question of refusal, and that belongs with the failing rows of the older table.

In the older table I add three rows next to the one for port 205 with variant 2. Port 405 with variant 0 reads member 3 under its own number and expects 300/301. Port 5 with variant 2 shows that the shift also applies to member 1, so it expects 200/201 instead of that member's own counters. Port 405 with variant 2 lands on unit 4, which reports an error word, and expects -1 with both outputs still at -7. That last row proves that the error word consulted is the one of the block being read, not the one of the member the number names.

The test body already checks that an answer without any block gives -1, but it always passes both output pointers. The documented result for a null output is 2, so I check each pointer separately against TZN_RET_INVALID_ARGUMENT. I use port 5 with variant 0 for both calls, whatever the row, because that port can be read: the missing pointer is then the one reason to refuse. I do not assert what happens to the other output in these calls, since the documentation does not spell it out.

The new test needs neither the session nor the controller object, because the lookup is static, so it has no REQUIRE_SIM and also runs in an unprivileged environment. For that reason the comment in initTestCase, which counts two lookup tests on built lists among those that need no link, has to say three. The new slot and its data slot are declared right after the existing pair, so Qt Test runs them next to the other lookup tests.

@@ -170,6 +170,8 @@
 
     void portTrafficFromStatusPortAll_data();
     void portTrafficFromStatusPortAll();
+    void portTrafficAtMemberEdges_data();
+    void portTrafficAtMemberEdges();
     void portTrafficHonoursErrorWords_data();
     void portTrafficHonoursErrorWords();
     void portTrafficFromTheWire();
@@ -211,7 +213,7 @@
     // counterpart even when the simulator part is left out. silentSetCountsAsDone counts the lines
     // captured from here on.
     TznLogCapture::Install();
-    // Returning without a failure keeps the tests that need no link running: the two lookup tests
+    // Returning without a failure keeps the tests that need no link running: the three lookup tests
     // on built lists and the Dante queries.
     if (!CSimSession::Available())
         return;
@@ -254,9 +256,10 @@
 
 void TestNetworkController::portTrafficFromStatusPortAll_data()
 {
-    // A port number carries the member in its hundreds: 200 are added for each member after the
-    // first, so 205 is 200 * 1 + 5, port 5 of member 2, and 605 is 200 * 3 + 5, port 5 of member
-    // 4. On success tx is the counter of attribute 4 and rx that of attribute 3.
+    // Each member has 200 port numbers, so 200 is the last of member 1 and 400 the last of member
+    // 2. 200 are added for each member after the first: 205 is 200 * 1 + 5, port 5 of member 2, and
+    // 605 is 200 * 3 + 5, port 5 of member 4. portTrafficAtMemberEdges covers the ends of the
+    // ranges. On success tx is the counter of attribute 4 and rx that of attribute 3.
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("result");
@@ -270,6 +273,11 @@
     // Port 205 means member 2, and with variant 2 the block of unit 3 is read instead of unit 2,
     // which gives 300/301 where the row above gets 200/201.
     QTest::newRow("variant 2 shifts the unit id") << 205 << 2 << 0 << qint64(300) << qint64(301);
+    QTest::newRow("port 405: member 3, port 5") << 405 << 0 << 0 << qint64(300) << qint64(301);
+    QTest::newRow("variant 2 shifts member 1 too") << 5 << 2 << 0 << qint64(200) << qint64(201);
+    // Member 3 itself is free of errors, as the row for 405 shows. The error word that counts is
+    // that of the block read, unit 4.
+    QTest::newRow("variant 2 reads a unit with an error word") << 405 << 2 << -1 << qint64(-7) << qint64(-7);
     // -7 is the value the test puts into both outputs beforehand, so the failing rows prove that
     // the lookup writes nothing when it answers -1.
     QTest::newRow("unit with an error word") << 605 << 0 << -1 << qint64(-7) << qint64(-7);
@@ -307,6 +315,56 @@
 
     // An answer without any block is refused like a port that is not listed.
     QCOMPARE(CNetworkController::GetPortTrafficFromStatusPortAll(StBulkPortAllV2(), 5, &first, &second, 0), -1);
+
+    // Port 5 of member 1 can be read, so the missing output is the one reason to refuse.
+    QCOMPARE(CNetworkController::GetPortTrafficFromStatusPortAll(list, 5, nullptr, &second, 0),
+             static_cast<int>(TZN_RET_INVALID_ARGUMENT));
+    QCOMPARE(CNetworkController::GetPortTrafficFromStatusPortAll(list, 5, &first, nullptr, 0),
+             static_cast<int>(TZN_RET_INVALID_ARGUMENT));
+}
+
+// The first and the last port number of each member. The member is
+// 1 + (port - 1) / 200: a multiple of 200 still belongs to the lower member.
+void TestNetworkController::portTrafficAtMemberEdges_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("unit");     // the block that must be read
+    QTest::addColumn<int>("unitPort"); // the port entry in it
+
+    QTest::newRow("member 1, first") << 1 << 0 << 1 << 1;
+    QTest::newRow("member 1, last") << 200 << 0 << 1 << 200;
+    QTest::newRow("member 2, first") << 201 << 0 << 2 << 1;
+    QTest::newRow("member 2, last") << 400 << 0 << 2 << 200;
+    QTest::newRow("member 3, first") << 401 << 0 << 3 << 1;
+    QTest::newRow("member 3, last") << 600 << 0 << 3 << 200;
+    QTest::newRow("member 4, first") << 601 << 0 << 4 << 1;
+    QTest::newRow("member 4, last") << 800 << 0 << 4 << 200;
+    QTest::newRow("variant 2, member 1, last") << 200 << 2 << 2 << 200;
+    QTest::newRow("variant 2, member 2, first") << 201 << 2 << 3 << 1;
+    QTest::newRow("variant 2, member 4, last") << 800 << 2 << 5 << 200;
+}
+
+void TestNetworkController::portTrafficAtMemberEdges()
+{
+    QFETCH(int, port);
+    QFETCH(int, variant);
+    QFETCH(int, unit);
+    QFETCH(int, unitPort);
+
+    // Attribute 4 counts 1000 * unit + port and attribute 3 500 more, so each counter tells where
+    // it was read. Unit 5 is there for member 4 under variant 2.
+    StBulkPortAllV2 list;
+    for (int unitId = 1; unitId <= 5; ++unitId) {
+        const qint64 base = 1000 * unitId;
+        list.append(Unit(unitId, 0, {{1, {{3, base + 501}, {4, base + 1}}}, {200, {{3, base + 700}, {4, base + 200}}}}));
+    }
+
+    int64_t first = -7;
+    int64_t second = -7;
+    QCOMPARE(CNetworkController::GetPortTrafficFromStatusPortAll(list, port, &first, &second, variant), 0);
+    QCOMPARE(static_cast<qint64>(first), qint64(1000 * unit + unitPort));
+    QCOMPARE(static_cast<qint64>(second), qint64(1000 * unit + unitPort + 500));
 }
 
 // Every level of the answer carries an error word: the member block (second
